The hxmrd safety tests compare the values read from a recording only with another result of the same reader, so a value misread the same way twice goes unnoticed. They also repair recordings of just one shape: 32 values per sample and two disabled columns.

We want values, labels and counts checked against what was written, for several shapes, with finished and blank headers, from memory and from a file, and in pieces of different sizes. A values-per-sample count given by the caller, a file that shrinks while being read, and the 400 GB sparse file should be covered too.

The generator `writeRecording` fixes the shape of every recording it makes. It writes a header with 34 labels, spells out the label line with two empty labels at its end, and gives each sample 32 values. The expression that computes a value sits inside the byte loop, so no test can ask what value was written at a given sample and column.

The repair test shows the consequence. It parses the finished recording with `hxParseMrd` into `whole`, then compares `file.values`, which `hxLoadMrdFile` reads from the cut file, with the first part of `whole.values`. Both functions read through an `HxMrdReader`. If that reader exchanged two data columns in every sample, both vectors would hold the same wrong values and the comparison would pass.

The rules that choose the values per sample would catch some errors, since they check that the first value of a sample is a non-decreasing time and the second is a whole path-point index. They say nothing about the columns after those two. The test therefore needs expected values that come from the generator and not from the code under test.

So I move the value expression into `valueOf`, and let `valuesOf` list the values of a number of samples in the order they are written. The writer and the expectation then share one definition of the data, while the expectation passes through neither the byte encoding nor the reader. I keep the formula as it is: the time is 0.001 times the sample number, the index is the sample number, and column c holds 0.25 times c.

The shape becomes a small `Layout` with the values held per sample and the number of disabled columns. Its defaults are 32 and 2, and it is the last, defaulted parameter of `writeRecording` and `recording`, so a call that gives only the sample count and the finished flag still makes the same bytes. The label line is now joined from `labelsOf`. An empty label after the separator comes out as four blanks and a dash, which is what the fixed text has for each of its two disabled columns.

I choose four shapes. The shape with 32 values and 2 disabled columns is today's. The one with 32 values and none disabled has a header whose channel count matches the data. The one with 7 values and 1 disabled column has an odd width, and the one with 2 values and none disabled has only a time and an index, the narrowest sample the reader's search considers.

Take the shape of 7 values and 1 disabled column with four samples. Today the generator cannot make it: `recording(4)` always begins with the fields 136, 34, 4 and 1000. With the layout, the fields are 32, 8, 4 and 1000, and the data is 28 values in 112 bytes. Eight channels times four samples is 32, not 28, so the reader has to divide the 28 values by the four samples to get 7. The expected second sample is 0.001, 1, 0.5, 0.75, 1, 1.25 and 1.5, whatever the reader does.

For the repair test I turn the body into a function that takes a `Layout`, and the test calls it once for each shape. Wrapping the body in another loop would indent all of it again for no gain, and a parameterized suite would change the test's name. A fatal assertion inside the function ends only that shape, and a trace names the shape in each failure. The sample size becomes four bytes times the layout's values, and the expected action text takes its width from the layout.

One cut needs care with narrow shapes. The cut at `data / 2` is meant to fall inside the labels, and for the wide shape it does. For the shape of 2 values the samples start at offset 112, so half of that is 56, which lies inside the header. I keep that cut, because a file that short must still be refused, and add one halfway between offset 81 and the data. For the narrow shape this is offset 96, inside the label line, and the file must be refused there as well.

The reader can be asked for any number of values at a time, but these tests reach it only through `hxParseMrd`, `hxLoadMrdFile` and the program, so the size of the pieces is never theirs to choose. I read five samples in pieces of one value, one less than a sample, a whole sample, one more than a sample, and 1000 values, both from memory and from a file. A piece that ends in the middle of a sample is where a wrong offset would show. After the last value the error text must still be empty, because a return of 0 means either the end or a failure.

The same test checks what the reader says about the recording: the labels including the empty ones, the values per sample, the sample count, the offset of the data, and whether the recording is finished. With a finished header it also checks the three counts. The recording with a blank header gets three stray bytes at its end, which must be reported as a partial sample. I do not add stray bytes to a finished header, because the sample count may then divide the values held into a different width, and the test would be pinning an ambiguous case.

Two further cases follow from the reader's contract. With 28 values held and the caller asking for 5 per sample, there must be five whole samples, 12 bytes left over, and the first 25 values read, although the header leads to 7. And when a file of 4096 samples is truncated to its first sample after it has been opened, reading must stop before all the values are given and set the error. I check only that the error is not empty, since its wording is not something I should guess.

The sparse file of 400 GB is worth opening with the reader too. Its header gives 100 channels and 1000000000 samples, so the number of values does not fit in 32 bits. The program's `--header` output already shows the count, and the reader should give the same count and then yield one value, which is 0 because the hole in the file reads as zeros. That reads four bytes of the samples, so the test stays cheap.

Nothing outside the tests has to change, as the reader already declares every function I call. The existing comparisons stay, with stronger expected values: the repaired file must still equal the finished recording byte for byte, and a second repair must still leave it alone. What I most want pinned down is that the expected values come from `valuesOf` everywhere, so that a later change to the reader cannot alter both sides of a comparison at once.

@@ -1,5 +1,6 @@
 // hxmrd on hostile input: what is not a regular file, files cut short, files too large to hold;
-// and the repair of a recording killed before it finished.
+// what its reader yields, against what was written; and the repair of a recording killed before it
+// finished.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,18 +59,60 @@
 
 const std::string kBlank = std::string(80, ' ') + "\n";
 
-// A recording as the writer makes it: 34 labels (the last two of disabled columns) and `samples`
-// samples of 32 values, 128 bytes each; its header finished, or blank as a recording killed leaves it.
-void writeRecording(std::ostream& out, std::uint32_t samples, bool finished) {
-  const std::string fields = std::to_string(samples * 34) + "\t34\t" + std::to_string(samples) + "\t1000";
-  out << (finished ? fields + kBlank.substr(fields.size()) : kBlank) << "Time  -  Point_Path_Index  -";
-  for (int c = 2; c < 32; ++c) out << "  c" << c << "  -";
-  out << "    -    -\n\n\n";
+// The columns of a recording: the `values` each sample holds, then the `disabled` ones, of which only
+// an empty label is left.
+struct Layout {
+  std::uint32_t values = 32;
+  std::uint32_t disabled = 2;
+
+  std::uint32_t labels() const { return values + disabled; }
+  std::string text() const {
+    return std::to_string(values) + " values and " + std::to_string(disabled) + " disabled columns";
+  }
+};
+
+// Wide and narrow samples, with and without disabled columns; the last has only a time and an index.
+const std::vector<Layout> kLayouts = {{32, 2}, {32, 0}, {7, 1}, {2, 0}};
+
+std::vector<std::string> labelsOf(const Layout& layout) {
+  std::vector<std::string> labels = {"Time", "Point_Path_Index"};
+  for (std::uint32_t c = 2; c < layout.values; ++c) labels.push_back("c" + std::to_string(c));
+  labels.resize(layout.labels());
+  return labels;
+}
+
+// Value `c` of sample `k`: its time, its path-point index, then its data.
+float valueOf(std::uint32_t k, std::uint32_t c) {
+  if (c == 0) return 0.001f * static_cast<float>(k);
+  return c == 1 ? static_cast<float>(k) : 0.25f * static_cast<float>(c);
+}
+
+// The values of the first `samples` samples, in the order they are written.
+std::vector<float> valuesOf(std::uint32_t samples, const Layout& layout) {
+  std::vector<float> values;
+  for (std::uint32_t k = 0; k < samples; ++k) {
+    for (std::uint32_t c = 0; c < layout.values; ++c) values.push_back(valueOf(k, c));
+  }
+  return values;
+}
+
+// A recording as the writer makes it: the labels of `layout` and `samples` samples of its values,
+// 4 bytes each; its header finished, or blank as a recording killed leaves it.
+void writeRecording(std::ostream& out, std::uint32_t samples, bool finished, const Layout& layout = {}) {
+  const std::string fields = std::to_string(samples * layout.labels()) + "\t" + std::to_string(layout.labels()) +
+                             "\t" + std::to_string(samples) + "\t1000";
+  out << (finished ? fields + kBlank.substr(fields.size()) : kBlank);
+  const char* separator = "";
+  for (const std::string& label : labelsOf(layout)) {
+    out << separator << label << "  -";
+    separator = "  ";
+  }
+  out << "\n\n\n";
   std::string sample, block;
   for (std::uint32_t k = 0; k < samples; ++k) {
     sample.clear();
-    for (int c = 0; c < 32; ++c) {
-      const float value = c == 0 ? 0.001f * static_cast<float>(k) : c == 1 ? static_cast<float>(k) : 0.25f * c;
+    for (std::uint32_t c = 0; c < layout.values; ++c) {
+      const float value = valueOf(k, c);
       std::uint32_t bits = 0;
       std::memcpy(&bits, &value, 4);
       for (int shift = 24; shift >= 0; shift -= 8) sample += static_cast<char>(bits >> shift);
@@ -82,10 +125,19 @@
   }
 }
 
-std::string recording(std::uint32_t samples, bool finished = true) {
+std::string recording(std::uint32_t samples, bool finished = true, const Layout& layout = {}) {
   std::ostringstream out;
-  writeRecording(out, samples, finished);
+  writeRecording(out, samples, finished, layout);
   return out.str();
+}
+
+// All that `reader` still yields, asked for `capacity` values at a time.
+std::vector<float> readInPieces(HxMrdReader& reader, std::size_t capacity, std::string& error) {
+  std::vector<float> values, piece(capacity);
+  while (const std::size_t count = reader.read(piece.data(), capacity, error)) {
+    values.insert(values.end(), piece.begin(), piece.begin() + count);
+  }
+  return values;
 }
 
 // Anything but a regular file is refused at once (a FIFO without a writer, too); a file cut
@@ -126,19 +178,87 @@
   ::close(listening);
 }
 
-// A recording killed before it finished (blank header), cut at any offset: the file reads as its
-// whole samples; inspection changes nothing; the repair makes exactly the finished file of those
-// samples, which a second repair leaves alone; a file cut inside its header or labels is left as it
-// is.
-TEST(HxMrdSafety, RepairsRecordingsCutAnywhere) {
+// The reader describes a recording as it was written and yields the values written, with a finished
+// or a blank header, from memory or from a file, in pieces smaller and larger than a sample.
+TEST(HxMrdSafety, ReadsWhatWasWrittenInPieces) {
+  const HxScopedTempDir directory("hxmrd-reader");
+  for (const Layout& layout : kLayouts) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(layout.text() + (finished ? ", finished" : ", blank header"));
+      const std::string bytes = recording(5, finished, layout) + (finished ? "" : "cut");
+      const std::string path = directory.write("run.mrd", bytes);
+      HxMrdReader described;
+      std::string error;
+      ASSERT_TRUE(described.openBytes(bytes, {}, error)) << error;
+      EXPECT_EQ(described.labels(), labelsOf(layout));
+      EXPECT_EQ(described.valuesPerSample(), layout.values);
+      EXPECT_EQ(described.sampleCount(), 5u);
+      EXPECT_EQ(described.dataOffset(), recording(0, finished, layout).size());
+      EXPECT_EQ(described.partialBytes(), finished ? 0u : 3u);
+      EXPECT_EQ(described.finished(), finished);
+      EXPECT_EQ(described.header().blank, !finished);
+      if (finished) {
+        EXPECT_EQ(described.header().totalValues, 5 * layout.labels());
+        EXPECT_EQ(described.header().channels, layout.labels());
+        EXPECT_EQ(described.header().samples, 5u);
+      }
+      const std::size_t sample = layout.values;
+      for (const std::size_t capacity : {std::size_t{1}, sample - 1, sample, sample + 1, std::size_t{1000}}) {
+        for (const bool inMemory : {true, false}) {
+          HxMrdReader reader;
+          ASSERT_TRUE(inMemory ? reader.openBytes(bytes, {}, error) : reader.open(path, {}, error)) << error;
+          EXPECT_EQ(readInPieces(reader, capacity, error), valuesOf(5, layout)) << "pieces of " << capacity;
+          EXPECT_EQ(error, "");
+        }
+      }
+    }
+  }
+}
+
+// The values per sample that the caller gives win over those of a finished header.
+TEST(HxMrdSafety, TakesTheValuesPerSampleItIsGiven) {
+  const Layout layout{7, 1};
+  const std::string bytes = recording(4, true, layout);
+  HxMrdLoadOptions options;
+  options.valuesPerSample = 5;
+  HxMrdReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.openBytes(bytes, options, error)) << error;
+  EXPECT_EQ(reader.valuesPerSample(), 5u);
+  EXPECT_EQ(reader.sampleCount(), 5u);  // of the 28 values held
+  EXPECT_EQ(reader.partialBytes(), 12u);
+  std::vector<float> expected = valuesOf(4, layout);
+  expected.resize(25);
+  EXPECT_EQ(readInPieces(reader, 4, error), expected);
+}
+
+// A file that becomes shorter once opened ends the reading with an error, not as if it were whole.
+TEST(HxMrdSafety, SaysWhenTheFileShrinksWhileRead) {
+  const HxScopedTempDir directory("hxmrd-shrink");
+  const std::string path = directory.write("run.mrd", recording(1 << 12));
+  HxMrdReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, {}, error)) << error;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(reader.dataOffset() + 128)), 0);
+  EXPECT_LT(readInPieces(reader, 1 << 10, error).size(), std::size_t{32} << 12);
+  EXPECT_NE(error, "");
+}
+
+// A recording of `layout` killed before it finished (blank header), cut at any offset: the file
+// reads as its whole samples; inspection changes nothing; the repair makes exactly the finished file
+// of those samples, which a second repair leaves alone; a file cut inside its header or labels is
+// left as it is.
+void repairsRecordingsCutAnywhere(const Layout& layout) {
+  SCOPED_TRACE(layout.text());
   const HxScopedTempDir directory("hxmrd-repair");
   const std::string path = directory.file("run.mrd");
-  const std::string finished = recording(4);
-  const std::size_t data = recording(0).size(), sample = 128;
+  const std::string finished = recording(4, true, layout);
+  const std::size_t data = recording(0, true, layout).size(), sample = std::size_t{4} * layout.values;
   HxMrdFile whole, file;
   std::string error;
   ASSERT_TRUE(hxParseMrd(finished, {}, whole, error)) << error;
-  std::vector<std::size_t> cuts = {0, 80, 81, data / 2, data - 1};
+  EXPECT_EQ(whole.values, valuesOf(4, layout));
+  std::vector<std::size_t> cuts = {0, 80, 81, data / 2, (81 + data) / 2, data - 1};
   for (std::size_t k = 0; k <= 4; ++k) {
     for (std::size_t d : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, sample - 1}) {
       if (data + k * sample + d <= finished.size()) cuts.push_back(data + k * sample + d);
@@ -159,9 +279,9 @@
     const std::string action = (dropped ? "cut back to its last whole sample (" + bytesDropped +
                                               " of a partial sample dropped) and given its header"
                                         : std::string("given its header")) +
-                               " for 32 values per sample";
+                               " for " + std::to_string(layout.values) + " values per sample";
     ASSERT_TRUE(hxLoadMrdFile(path, {}, file, error)) << error;
-    EXPECT_EQ(file.values, std::vector<float>(whole.values.begin(), whole.values.begin() + samples * 32));
+    EXPECT_EQ(file.values, valuesOf(static_cast<std::uint32_t>(samples), layout));
     EXPECT_EQ(file.warnings.back() == "the file was cut short: dropped" + partial, dropped != 0);
 
     const HxFileRepair inspection = hxRepairMrdFile(path, true);
@@ -172,18 +292,24 @@
     EXPECT_EQ(repair.outcome, HxFileRepair::Outcome::Repaired);
     EXPECT_EQ(repair.samples, samples);
     EXPECT_EQ(repair.action, action);
-    EXPECT_EQ(readFile(path), recording(static_cast<std::uint32_t>(samples)));
+    const std::string repaired = recording(static_cast<std::uint32_t>(samples), true, layout);
+    EXPECT_EQ(readFile(path), repaired);
     const HxFileRepair again = hxRepairMrdFile(path, false);
     EXPECT_EQ(again.outcome, HxFileRepair::Outcome::Finished);
     EXPECT_EQ(again.samples, samples);
-    EXPECT_EQ(readFile(path), recording(static_cast<std::uint32_t>(samples)));
+    EXPECT_EQ(readFile(path), repaired);
   }
   EXPECT_EQ(hxRepairMrdFile(directory.file("none.mrd"), false).outcome, HxFileRepair::Outcome::Missing);
+}
+
+TEST(HxMrdSafety, RepairsRecordingsCutAnywhere) {
+  for (const Layout& layout : kLayouts) repairsRecordingsCutAnywhere(layout);
 }
 
 // The samples are streamed: a 64 MB recording (blank header, cut mid-sample, so that its layout
 // is checked over every sample too) is printed in little memory; --header reads no sample, even
-// of a sparse file of 400 GB that reading would take minutes.
+// of a sparse file of 400 GB that reading would take minutes; the reader counts the samples of that
+// file and yields its first value.
 TEST(HxMrdSafety, StreamsLargeFilesInLittleMemory) {
   const HxScopedTempDir directory("hxmrd-large");
   const std::string path = directory.file("large.mrd");
@@ -210,6 +336,14 @@
   const Outcome header = hxmrd(directory, {"--header", sparse}, 5);
   EXPECT_EQ(header.exitCode, 0) << header.err;
   EXPECT_NE(header.out.find("# values per sample: 100\n# samples in file: 1000000000\n"), std::string::npos);
+  HxMrdReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(sparse, {}, error)) << error;
+  EXPECT_EQ(reader.valuesPerSample(), 100u);
+  EXPECT_EQ(reader.sampleCount(), 1000000000u);
+  float value = 1.0f;
+  EXPECT_EQ(reader.read(&value, 1, error), 1u) << error;
+  EXPECT_EQ(value, 0.0f);  // the hole of the file reads as zeros
 }
 
 }  // namespace
